The image codec tests reach the PNG and BMP code through memory buffers only. Reading and writing image files, and the conversion of a single decoded PNG row, have no test. Several documented inputs are also missing: 2-, 4- and 16-bit grey and 2-bit palettes in colour output, small grey depths, grey with alpha and palettes in grey output, and BMP information headers longer than 40 bytes. A mistake in any of these would go unnoticed. Please cover them with exact expected pixels, keep the existing checks, and leave no test files behind.

The opening comment promises colour types, bit depths, cut data, round trips and the BMP depths and row orders. All of that work goes through `ui::png_decode_memory`, called directly or by `decode`, or through `ui::bmp_decode`, always on bytes in memory. The codec headers declare more than that: `png_decode_file`, `png_encode_file`, `bmp_decode_file` and `png_copy_row` are public too, and each has behaviour written down that a test can hold it to.

The colour table has a second gap. Its grey rows are a 1-bit image and an 8-bit grey with alpha. A 1-bit sample is either 0 or 255 after expansion, so it says nothing about the values in between. Grey at 2 and 4 bits needs a different factor for each depth, and a wrong factor would pass the present table.

Take the packed byte 0b00011011 as a four-pixel 2-bit grey row. Its samples are 0, 1, 2 and 3. Today no row in the table contains such an image, so a decoder that gave 0x010101 for the second pixel would go unnoticed. With the new row the expected words are 0, 0x555555, 0xAAAAAA and 0xFFFFFF, because 255 / 3 is 85. The 4-bit row uses the bytes 0x1F and 0x80 for three pixels, and expects 0x11, 0xFF and 0x88 in every channel.

For 16-bit grey I use the samples 0x1234 and 0xABCD, which must give 0x12 and 0xAB. The header says that 16-bit channels are stripped to 8, so the high byte is the answer. The 2-bit palette row stores the indices 3, 2, 1, 0 on purpose. Reversed indices also catch a reader that unpacks the samples of a byte from the wrong end, which would give the palette in ascending order instead.

Grey output deserves its own additions because its rule is unusual: RGB gives the blue byte and RGB with alpha gives the green byte. The present checks show that for true RGB files. A palette file reaches the same rule only after its expansion, and the presence of a transparency chunk decides which of the two colour types it becomes. One palette therefore gives two different grey results.

With the entries (10, 20, 30), (40, 50, 60) and (70, 80, 90) and the indices 0, 1, 2, the grey bytes are 30, 60, 90 without transparency. Once `trns` holds {0, 200}, they are 20, 50, 80. I check both on the same `RawPng`, so that the chunk is the only difference between the two. Grey with alpha and 2-bit grey join them, with the grey sample, expanded to 8 bits, as the expected byte. I also check that `colour` stays empty, as `DecodedImage` documents for grey output.

I considered testing `png_copy_row` only through whole PNG files, since it probably does the last step of each decode. A failure there would not say whether libpng's transforms or our copying is wrong. Calling it directly with two-pixel rows separates the two. The rows are written in the order that the header gives, blue first and with the alpha already inverted, so the row 3, 2, 1, 0x80 must become 0x80010203 in colour and 2 in grey.

Each call fills one layout and passes `nullptr` for the other, which is how I read "one decoded row into an output layout". The output buffers are one element longer than the width and prefilled with a marker. If the last element changes, the function has written past its row. Without the spare element, only a sanitizer build would be likely to catch that overrun.

For the files, the strongest simple statement is that the file functions agree with the memory functions. `png_encode_file` is documented as the colour encoding written to a file, so the bytes on disk should equal those of `png_encode` for the same words. Then `png_decode_file` must return the width, the height and the words. A grey PNG written with `files::write_file_atomic` covers the grey flag of the file reader.

Failure matters as much here. An image of 2 × 2 with six words does not match its pixel count, so encoding must fail with a reason, and the good file already at that path must keep its bytes. On the reading side, a path with no file gives `bad_data` with a reason, as the header states, and a PNG cut to half its length must do the same. In both cases the output must still hold the width 3 and the three words set beforehand.

The BMP header documents no particular outcome for a missing file, so I do not assert one. The BMP file test writes the output of `bmp_encode`, reads it back, then cuts the file to 20 bytes and expects a refusal with a reason. Twenty bytes end inside the information header, so there is no doubt that the data is unusable.

Longer BMP information headers are accepted by the contract, and the common sizes are 108 and 124 bytes. I could give the `bmp` helper a header size parameter, but only this test would use it. Instead I take a finished 8-bit file and insert zeros at byte 54, where the 40-byte header ends. Then the header size at byte 14, the pixel offset at byte 10 and the file size at byte 2 have to be corrected. For the 124-byte header the offset goes from 62 to 146 and the file size from 70 to 154, so each still fits in the low byte. An 8-bit image is the useful choice, because its palette moves with the header: a reader that always takes the palette from byte 54 would find zeros there.

The file tests need a path that does not clash and does not stay behind. I add a small `TempFile` that builds a name under `testing::TempDir()` with the process id in it, and removes the file in its destructor. The process id matters when two builds run the tests on one machine at the same time. The destructor also runs when an `ASSERT_` macro returns early, which a `std::remove` at the end of a test would not survive. Copying is deleted, since a copy would remove the file twice.

This needs `<cstdio>` for `std::remove` and `<unistd.h>` for `getpid`. The platform layer already describes its disk files as POSIX descriptors, so the second include should bring no new portability limit. The opening comment also has to mention files, single rows and header sizes, or it would describe less than the tests do. None of this changes the codecs, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 // PNG and BMP images into the skin pixel layouts: the colour types and bit depths PNG files come
-// in (written here with libpng directly), cut and damaged data, round trips, and the BMP depths
-// and row orders.
+// in (written here with libpng directly), cut and damaged data, round trips in memory and through
+// files, single rows into both layouts, and the BMP depths, header sizes and row orders.
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +59,16 @@
   png_destroy_write_struct(&png, &info);
   return out;
 }
+
+// A path for one test's file, of this process alone; the file is removed at the end.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path(testing::TempDir() + "image_codec_" + std::to_string(getpid()) + "_" + name) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string path;
+};
 
 ui::DecodedImage decode(const std::vector<uint8_t>& bytes, bool grey) {
   ui::DecodedImage image;
@@ -87,6 +99,17 @@
   RawPng interlaced{3, 3, PNG_COLOR_TYPE_RGB, 8};
   for (int i = 0; i < 9; ++i) interlaced.rows.insert(interlaced.rows.end(), {uint8_t(i), 2, 3});
   interlaced.interlaced = true;
+  // Small grey depths spread over 0 to 255; 16-bit grey keeps the high bytes.
+  RawPng grey2{4, 1, PNG_COLOR_TYPE_GRAY, 2};
+  grey2.rows = {0b00011011};
+  RawPng grey4{3, 1, PNG_COLOR_TYPE_GRAY, 4};
+  grey4.rows = {0x1F, 0x80};
+  RawPng grey16{2, 1, PNG_COLOR_TYPE_GRAY, 16};
+  grey16.rows = {0x12, 0x34, 0xAB, 0xCD};
+  // Four palette indices in one byte, the first in the high bits: 3, 2, 1, 0.
+  RawPng palette2{4, 1, PNG_COLOR_TYPE_PALETTE, 2};
+  palette2.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+  palette2.rows = {0b11100100};
 
   struct Case {
     const char* what;
@@ -97,6 +120,10 @@
       {"palette with tRNS", palette, {0xFF0A141Eu, 0x3728323Cu, 0x0046505Au}},
       {"1-bit grey", grey1, {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0}},
       {"grey with alpha", greyAlpha, {0x00404040u, 0xFF909090u}},
+      {"2-bit grey", grey2, {0, 0x555555, 0xAAAAAA, 0xFFFFFF}},
+      {"4-bit grey", grey4, {0x111111, 0xFFFFFF, 0x888888}},
+      {"16-bit grey", grey16, {0x121212, 0xABABAB}},
+      {"2-bit palette", palette2, {0x00646E78u, 0x0046505Au, 0x0028323Cu, 0x000A141Eu}},
       {"interlaced RGB",
        interlaced,
        {0x00000203u, 0x00010203u, 0x00020203u, 0x00030203u, 0x00040203u, 0x00050203u, 0x00060203u,
@@ -122,6 +149,21 @@
   EXPECT_EQ(decode(write_raw(rgb), true).grey, std::vector<uint8_t>{30});
   EXPECT_EQ(decode(write_raw(rgba), true).grey, std::vector<uint8_t>{20});
   EXPECT_EQ(decode(write_raw(grey), true).grey, (std::vector<uint8_t>{7, 250}));
+  RawPng grey2{4, 1, PNG_COLOR_TYPE_GRAY, 2};
+  grey2.rows = {0b00011011};
+  EXPECT_EQ(decode(write_raw(grey2), true).grey, (std::vector<uint8_t>{0, 85, 170, 255}));
+  RawPng greyAlpha{2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8};
+  greyAlpha.rows = {0x40, 0xFF, 0x90, 0x00};
+  EXPECT_EQ(decode(write_raw(greyAlpha), true).grey, (std::vector<uint8_t>{0x40, 0x90}));
+  // A palette expands to RGB, with a transparency chunk to RGB with alpha.
+  RawPng palette{3, 1, PNG_COLOR_TYPE_PALETTE, 8};
+  palette.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  palette.rows = {0, 1, 2};
+  EXPECT_EQ(decode(write_raw(palette), true).grey, (std::vector<uint8_t>{30, 60, 90}));
+  palette.trns = {0, 200};
+  const ui::DecodedImage image = decode(write_raw(palette), true);
+  EXPECT_EQ(image.grey, (std::vector<uint8_t>{20, 50, 80}));
+  EXPECT_TRUE(image.colour.empty());
 }
 
 TEST(PngDecode, RoundTripKeepsTheColourWords) {
@@ -138,6 +180,88 @@
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i * 8);
   ASSERT_TRUE(ui::png_encode_grey(5, 6, grey, png));
   EXPECT_EQ(decode(png, true).grey, grey);
+}
+
+TEST(PngDecode, CopyRowFillsEitherLayout) {
+  struct Case {
+    const char* what;
+    int colourType;
+    std::vector<uint8_t> row;  // two pixels, after the read transforms
+    std::vector<uint32_t> colour;
+    std::vector<uint8_t> grey;
+  } cases[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, {0x12, 0xFE}, {0x00121212u, 0x00FEFEFEu}, {0x12, 0xFE}},
+      {"RGB", PNG_COLOR_TYPE_RGB, {3, 2, 1, 6, 5, 4}, {0x00010203u, 0x00040506u}, {3, 6}},
+      {"grey with alpha",
+       PNG_COLOR_TYPE_GRAY_ALPHA,
+       {0x40, 0x10, 0x90, 0xFF},
+       {0x10404040u, 0xFF909090u},
+       {0x40, 0x90}},
+      {"RGB with alpha",
+       PNG_COLOR_TYPE_RGB_ALPHA,
+       {3, 2, 1, 0x80, 6, 5, 4, 0},
+       {0x80010203u, 0x00040506u},
+       {2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One element more than the row has pixels: it must keep its value.
+    std::vector<uint32_t> colour(3, 0xDEADBEEFu);
+    std::vector<uint8_t> grey(3, 0xA5);
+    ui::png_copy_row(c.row.data(), 2, c.colourType, colour.data(), nullptr);
+    ui::png_copy_row(c.row.data(), 2, c.colourType, nullptr, grey.data());
+    EXPECT_EQ(colour.back(), 0xDEADBEEFu);
+    EXPECT_EQ(grey.back(), 0xA5);
+    colour.pop_back();
+    grey.pop_back();
+    EXPECT_EQ(colour, c.colour);
+    EXPECT_EQ(grey, c.grey);
+  }
+}
+
+TEST(PngDecode, FilesHoldTheSameImageAsMemory) {
+  const TempFile file("same.png");
+  const std::vector<uint32_t> words = {0x00102030u, 0xFF000000u, 0x80FFFFFFu,
+                                       0x01020304u, 0x00FFFFFFu, 0x7F7F7F7Fu};
+  std::string error;
+  ASSERT_TRUE(ui::png_encode_file(file.path, 3, 2, words, &error)) << error;
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(ui::png_encode(3, 2, words, png));
+  EXPECT_EQ(files::read_file(file.path), png);
+  ui::DecodedImage image;
+  ASSERT_EQ(ui::png_decode_file(file.path, false, image, &error), ui::PngStatus::ok) << error;
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.colour, words);
+  // An image that is refused (six words for 2 × 2) leaves the file there.
+  EXPECT_FALSE(ui::png_encode_file(file.path, 2, 2, words, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(files::read_file(file.path), png);
+
+  const std::vector<uint8_t> grey = {0, 50, 100, 150, 200, 250};
+  ASSERT_TRUE(ui::png_encode_grey(2, 3, grey, png));
+  files::write_file_atomic(file.path, png);
+  ASSERT_EQ(ui::png_decode_file(file.path, true, image, &error), ui::PngStatus::ok) << error;
+  EXPECT_EQ(image.grey, grey);
+}
+
+TEST(PngDecode, MissingAndCutFilesLeaveTheOutput) {
+  const TempFile file("bad.png");
+  ui::DecodedImage kept;
+  kept.width = 3;
+  kept.colour = {1, 2, 3};
+  std::string error;
+  EXPECT_EQ(ui::png_decode_file(file.path, false, kept, &error), ui::PngStatus::bad_data);
+  EXPECT_FALSE(error.empty());
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(ui::png_encode(2, 2, std::vector<uint32_t>(4, 0x00336699u), png));
+  png.resize(png.size() / 2);
+  files::write_file_atomic(file.path, png);
+  error.clear();
+  EXPECT_EQ(ui::png_decode_file(file.path, false, kept, &error), ui::PngStatus::bad_data);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(kept.width, 3);
+  EXPECT_EQ(kept.colour, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(PngDecode, DamagedDataGivesNoPixelsAndLeavesTheOutput) {
@@ -332,6 +456,39 @@
   EXPECT_EQ(image.pixels, pixels);
 }
 
+TEST(BmpDecode, LongerInformationHeadersMoveThePalette) {
+  for (const int headerSize : {108, 124}) {
+    SCOPED_TRACE(headerSize);
+    std::vector<uint8_t> file = bmp(2, 2, 8, {0xAABBCC, 0x010203}, {1, 0, 0, 0, 0, 1, 0, 0});
+    const int more = headerSize - 40;
+    file.insert(file.begin() + 54, size_t(more), uint8_t(0));
+    file[2] = uint8_t(file.size());      // the file size,
+    file[10] = uint8_t(file[10] + more);  // the offset of the rows
+    file[14] = uint8_t(headerSize);       // and the header size all stay below 256
+    ui::BmpImage image;
+    std::string error;
+    ASSERT_TRUE(ui::bmp_decode(file, image, &error)) << error;
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xAABBCC, 0x010203, 0x010203, 0xAABBCC}));
+  }
+}
+
+TEST(BmpDecode, FilesHoldTheSameImageAsMemory) {
+  const TempFile file("same.bmp");
+  const std::vector<uint32_t> pixels = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010101};
+  std::vector<uint8_t> bytes = ui::bmp_encode(2, 3, pixels);
+  files::write_file_atomic(file.path, bytes);
+  ui::BmpImage image;
+  std::string error;
+  ASSERT_TRUE(ui::bmp_decode_file(file.path, image, &error)) << error;
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.pixels, pixels);
+  bytes.resize(20);  // ends inside the information header
+  files::write_file_atomic(file.path, bytes);
+  EXPECT_FALSE(ui::bmp_decode_file(file.path, image, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(BmpDecode, RefusesWhatItDoesNotRead) {
   const std::vector<uint8_t> good = bmp(2, 2, 24, {}, std::vector<uint8_t>(16, 0));
   auto with = [&](size_t at, uint8_t value) {
